The protected value tests leave the edges of stored passwords largely unchecked. The 259-byte cut is tried with 300 ASCII characters, a two-byte character and a hugely oversized stored value, so a cut that is off for longer characters, or off by one byte, could go unnoticed. Emptying a saved password, including one with an old plain value beside it, is not covered, and neither are empty text and an encrypted-only value when the provider is missing. Please cover these cases, and check results, stored sizes and found flags where the limit is tested. Existing checks must stay in force.

These tests describe what a saved password looks like after it has been written and read back. The gaps lie at the edges of that behaviour: the exact byte limit, characters of different UTF-8 lengths, empty text over an older value, and the plain form when the provider is missing. The library code does not need to change for any of this. What is missing is evidence that it behaves as documented in those places.

The length checks start with 300 times 'k', which is expected to leave 259 bytes in the registry and read back as 259 characters. That proves a limit exists and where it falls for this input, but it does not show what happens to text of exactly 259 or 260 bytes. An off-by-one comparison usually goes wrong at precisely those two lengths. I want one input that fits to the byte and one that is a single byte too long.

The only character that crosses the limit today is the é after 258 'a' characters. It takes two bytes, so the cut at 259 lands after its first byte, and the expected result is the 258 'a' characters. A faulty cut that always steps back by one byte would satisfy this check. With 257 'a' characters followed by €, the text is 260 bytes and the cut lands after the second of the three bytes of €. Stepping back by one would then leave a stray lead byte behind, and nothing would report it.

So I run the same question over characters of two, three and four bytes. For each one I first place it so that it ends exactly at byte 259, where it has to survive. Then I let it start with one byte of room, two bytes, and so on up to one less than its own length, where it has to disappear whole. That gives three fitting texts and six that cross the limit. The case of 256 'a' characters plus U+1F600, which is 260 bytes, has to read back as the 256 'a' characters.

In the crossing cases I also put a 'z' behind the character. Without it, code that skips a character that does not fit and carries on with the next one would look correct. With 258 'a' characters, é and 'z', such code would keep 259 bytes ending in 'z', while a real cut keeps 258. The expected value is the run of 'a' characters alone, so the two behaviours are told apart.

Checking only the text that comes back would be too weak for this. ReadProtected applies the limit itself, as the check with 100000 'q' shows, so an overlong value left by WriteProtected could be hidden by the read. The stored size has to be checked too. The é check also ignores the result of WriteProtected. I therefore put the write, its result, the type and size of the raw value, the text read back and the found flag into one fixture method, ExpectKept, which takes the text to write and the text that should be kept.

ExpectKept compares the raw size with the size of WideToUtf8 applied to the kept text. RC4 is a stream cipher and adds no bytes, so the two must be equal. For the first case I still compare against the literal 259, so that the number itself stays written down and does not depend on the conversion function. The method begins with a SCOPED_TRACE of a short description, because a failure inside a shared method would otherwise not say which input caused it. The loop adds the byte length of the character to that trace.

The read side needs its own boundary check, because a value written through WriteProtected never exceeds the limit. The present check encrypts 100000 bytes directly and expects 259 back, and since all of them are 'q', it only shows the length. I add a value of 258 'r' characters followed by "st", which is 260 bytes. It must read back as the 'r' characters followed by 's', so both the position of the cut and the last byte that is kept are visible. I stay with ASCII here, since the aim is the exact limit on read.

Empty text is the other edge. The existing checks establish that a zero-length binary reads back as empty text with found set to true. They do not cover a password that had content before. I write L"hello" and then an empty string through ExpectKept, so the raw size has to go from five bytes to zero. I also write three characters that begin with a NUL and expect empty text, with found still true. For that one I check only the result of the write, the text and the flag, because the point is how the text reads and not how it is laid out in storage.

Emptying matters most when an old plain value is still there. The present check shows that L"newer" wins over L"written-in-plain" and that the plain value stays. If a read treated an empty encrypted form as no form at all, it would return L"written-in-plain" after the user had cleared the password. With the new case, the same slot must give empty text with found true, while ReadString still returns L"written-in-plain". The documented preference for the encrypted form makes this the right expectation.

Without the provider, the current check has a plain value beside the encrypted one, so it shows which of the two is used. It does not show the outcome when only the encrypted form exists. I write L"ProxyPassword" under the settings key with the working cipher and read it with missing, expecting empty text and found false. I set found to true beforehand, because a flag that was already false would prove nothing. After that, missing writes empty text under the same name, and the plain form must be a REG_SZ holding its terminator alone, which reads back as empty text with found true.

I leave one neighbouring question alone: whether a plain write without the provider affects an encrypted form that already exists. The declarations do not promise anything about it, so an expectation there would be a guess that the tests then turn into a rule. I likewise do not assert the stored size for text with a NUL in it. Each new expectation should rest on something the headers state or the present checks already establish.

The existing inputs and their expectations all remain, either as they stand or inside ExpectKept, which checks more than the calls it takes over. Empty text in the new cases is written as std::wstring(), which makes the intent plain at the call. I also vary the letters between neighbouring cases at the limit, 'k', then 'm' and 'n', then 'p', so that a value left over from the previous write cannot pass for the result of the next one.

@@ -19,6 +19,21 @@
 protected:
     ScratchProductKey scratch;
     RegKeyRef slot = ProductKey(L"FTPAccounts\\Home\\ftp.example.com\\0");
+
+    // Writes text as the password and checks that kept is what remains of it: the write succeeds,
+    // the encrypted form is a binary of kept's UTF-8 length, and ReadProtected finds kept.
+    void ExpectKept(const char* what, const std::wstring& text, const std::wstring& kept)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(WriteProtected(slot, L"Password", text));
+        RawValue stored = ReadRawValue(slot, L"_Password");
+        EXPECT_TRUE(stored.exists);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(stored.bytes.size(), WideToUtf8(kept).size());
+        bool found = false;
+        EXPECT_EQ(ReadProtected(slot, L"Password", &found), kept);
+        EXPECT_TRUE(found);
+    }
 };
 
 }  // namespace
@@ -64,13 +79,27 @@
     bool found = false;
     EXPECT_EQ(ReadProtected(slot, L"Password", &found), L"");
     EXPECT_TRUE(found);
+
+    // A saved password can be emptied again.
+    ExpectKept("password to be emptied", L"hello", L"hello");
+    ExpectKept("emptied password", std::wstring(), std::wstring());
+
+    // Text that starts with a NUL reads back as empty text, not as a missing value.
+    EXPECT_TRUE(WriteProtected(slot, L"Password", std::wstring(L"\0ab", 3)));
+    found = false;
+    EXPECT_EQ(ReadProtected(slot, L"Password", &found), std::wstring());
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ProtectedValuesTest, LongValuesAreCutTo259BytesWithoutSplittingACharacter)
 {
-    WriteProtected(slot, L"Password", std::wstring(300, L'k'));
+    ExpectKept("300 bytes", std::wstring(300, L'k'), std::wstring(259, L'k'));
     EXPECT_EQ(ReadRawValue(slot, L"_Password").bytes.size(), 259u);
-    EXPECT_EQ(ReadProtected(slot, L"Password"), std::wstring(259, L'k'));
+
+    // The limit holds to the byte: of 260 only the last one goes, and 259 are kept in full.
+    std::wstring full = std::wstring(258, L'm') + L"n";
+    ExpectKept("260 bytes", full + L"o", full);
+    ExpectKept("259 bytes", std::wstring(259, L'p'), std::wstring(259, L'p'));
 
     // The 258 'a' bytes plus the two-byte é would be cut at 259, inside the é. The whole character
     // is dropped instead, leaving 258.
@@ -78,6 +107,23 @@
     WriteProtected(slot, L"Password", accented);
     EXPECT_EQ(ReadProtected(slot, L"Password"), std::wstring(258, L'a'));
 
+    // The same for characters of every longer UTF-8 length, cut after each of their bytes.
+    struct Character {
+        const wchar_t* text;
+        size_t bytes;  // its length in UTF-8
+    };
+    for (const Character& character :
+         {Character{L"\u00E9", 2}, Character{L"\u20AC", 3}, Character{L"\U0001F600", 4}}) {
+        SCOPED_TRACE(character.bytes);
+        std::wstring fitting = std::wstring(259 - character.bytes, L'a') + character.text;
+        ExpectKept("character ends at the limit", fitting, fitting);
+        for (size_t room = 1; room < character.bytes; ++room) {
+            // The z would still fit, but nothing after the cut may move up.
+            std::wstring before(259 - room, L'a');
+            ExpectKept("character crosses the limit", before + character.text + L"z", before);
+        }
+    }
+
     // Text ends at an embedded NUL, as it did in a C string.
     WriteProtected(slot, L"Password", std::wstring(L"ab\0cd", 5));
     EXPECT_EQ(ReadProtected(slot, L"Password"), L"ab");
@@ -89,8 +135,10 @@
     EXPECT_EQ(ReadProtected(slot, L"Password"), L"written-in-plain");
 
     // Once encrypted, the encrypted form wins; the old plain value stays.
-    WriteProtected(slot, L"Password", L"newer");
-    EXPECT_EQ(ReadProtected(slot, L"Password"), L"newer");
+    ExpectKept("newer password", L"newer", L"newer");
+    EXPECT_EQ(ReadString(slot, L"Password"), L"written-in-plain");
+    // So does an empty one: emptying the password does not bring the old plain value back.
+    ExpectKept("emptied beside a plain value", std::wstring(), std::wstring());
     EXPECT_EQ(ReadString(slot, L"Password"), L"written-in-plain");
 
     bool found = true;
@@ -106,6 +154,12 @@
     ASSERT_TRUE(StoredPasswordCipher().Encrypt(bytes));
     WriteRawValue(slot, L"_Password", REG_BINARY, bytes);
     EXPECT_EQ(ReadProtected(slot, L"Password"), std::wstring(259, L'q'));
+
+    // One byte too many loses just that byte.
+    std::string over = std::string(258, 'r') + "st";  // 260 bytes
+    ASSERT_TRUE(StoredPasswordCipher().Encrypt(over));
+    ASSERT_TRUE(WriteRawValue(slot, L"_Password", REG_BINARY, over));
+    EXPECT_EQ(ReadProtected(slot, L"Password"), std::wstring(258, L'r') + L"s");
 }
 
 TEST_F(ProtectedValuesTest, WithoutTheProviderValuesAreStoredInPlain)
@@ -128,6 +182,18 @@
     // An encrypted form is of no use without the provider.
     WriteProtected(slot, L"Password", L"encrypted");
     EXPECT_EQ(ReadProtected(missing, slot, L"Password"), L"s\u00E9cret");
+    // With no plain value beside it, nothing is found.
+    EXPECT_TRUE(WriteProtected(SettingsKey(), L"ProxyPassword", L"encrypted"));
+    found = true;
+    EXPECT_EQ(ReadProtected(missing, SettingsKey(), L"ProxyPassword", &found), std::wstring());
+    EXPECT_FALSE(found);
+    // Empty text is a plain value too: the terminator alone.
+    EXPECT_TRUE(WriteProtected(missing, SettingsKey(), L"ProxyPassword", std::wstring()));
+    stored = ReadRawValue(SettingsKey(), L"ProxyPassword");
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.bytes, Utf16Bytes(std::wstring(1, L'\0')));
+    EXPECT_EQ(ReadProtected(missing, SettingsKey(), L"ProxyPassword", &found), std::wstring());
+    EXPECT_TRUE(found);
     // Everything else works as usual.
     EXPECT_TRUE(WriteString(SettingsKey(), L"ProxyHost", L"proxy.example.com"));
     EXPECT_EQ(ReadString(SettingsKey(), L"ProxyHost"), L"proxy.example.com");
